GaugePanel can pass or blame the wrong thing. After the panel closes, a new start command and a running stream are enough together with a reading count that may be left over from before the panel, so a restart that delivers no reading passes. Neither the reopened port nor the panel's disappearance is checked. If the readings window vanishes before the panel is sampled, the test reports an open port and a running stream that it never observed. The restart should count only with a fresh reading, an open port and a closed panel, and failures should name what really happened.

The second half of this test asks whether the readings come back after the gauge-settings panel closes. It waits up to 15 seconds for three things: starts() has risen above startsAtClose, UsbStreamState is 1, and ReadingsCount is above 2. The existing comment already concedes that the state and the count could be left from before the panel, and it relies on the additional start command as the proof.

That proof covers the command and not the readings. The stream state is asserted to be something other than 1 under the panel, so a 1 after the close is at least new. The count has no such protection. Nothing in the condition relates it to the value that was read while the panel was open, although the handler has that value in countLater.

Take a late moment, where the panel is opened over a running stream and the count stands at 12 when the panel is sampled, with one start command in the log. The panel closes, the program sends a second start and the stream state becomes 1, but no reading ever arrives. The present condition sees 2 > 1, state 1 and 12 > 2, so restarted is true and the test passes. That is exactly the failure this test exists to catch.

With the new condition the count must also differ from the one taken just before the button is clicked. In the same example 12 equals 12, so the wait goes on until it times out, and the check fails with the message that the readings did not start again. If one reading does arrive and the count becomes 13, the condition holds at once.

I compare for a difference rather than for a larger value on purpose. A restart may begin the count anew, and I do not want the test to depend on whether it does. If the count drops to 0 and climbs again, it is accepted at 3, because 3 is above 2 and is not 12. If the panel was opened so early that the count was still 0, the rule above 2 decides alone, as it does today. A count that starts anew and happens to pass through the old value is only refused for that moment, and the next reading satisfies the condition.

A reset by itself cannot satisfy the condition either, since 0 is not above 2. So whichever way the program treats the count, being accepted needs at least one reading that came after the sample. That is the property I want, and keeping the old threshold next to the new comparison is what gives it.

The port deserves the same treatment. The test insists that the port is closed under the panel but never says that it must be open again afterwards. A stream that runs needs its port, so requiring portOpen in the restart condition should cost a healthy program nothing, and it makes the two halves of the test symmetrical.

The panel itself is the other missing piece. The handler sets closed just before it clicks, so closed really means that the button is about to be pressed. If the program started the readings again while the panel was still up, every present check would pass. I look for the panel right after the restart wait and expect it to be gone. frmCalcData deletes itself when it closes, so a healthy run finds no active modal panel there.

Then there is the misleading failure. The first wait ends when closed is set or when the readings window r has gone. Suppose that the window vanishes before the panel is sampled. The wait returns true, and the body goes on with portOpenInPanel and streamInPanel still at their initial true. The test then reports that the port stayed open under the panel and that the stream ran on, and only after those two claims does it say that the window closed. The count comparison meanwhile passes on -1 and -1.

Those true initial values are there for a good reason, because a panel that was never sampled must not pass. But they express "not sampled" as "sampled and bad". I prefer std::optional: settled and atClose are empty until the handler reaches the step that fills them, and an ASSERT on atClose stops the test with a message about the window before any claim about the port is made. In the example above the reader then gets one true statement instead of two false ones and a true one.

The timeout message has a milder version of the same fault. "the panel never opened" is printed even if the panel did open but went away before the 0.8 second sample. panelAt already tells the two apart, so the message can choose between them. The limit of 20 seconds stays as it is.

To hold the values together I use a small Sample struct, local to the test, with the port, the stream, the count and the number of starts, and a lambda that fills it. The alternative is to keep the loose variables and add a comparison with countLater to the restart condition. That would be shorter, but it would leave the placeholder values in place, and the same four facts would be read in three places, each written out by hand. One function that reads them at 0.4 seconds, at 0.8 seconds and during the restart wait makes the comparisons obviously like for like.

The timing of the samples does not change. The count is still first taken from 0.4 seconds after the panel is seen and the rest from 0.8 seconds, and the sample before the click still precedes the click. At 0.4 seconds the handler now also reads the port and the stream, but I assert nothing about them at that point, because the stop may still be taking effect. Only the count is compared between the two samples, exactly as before. I also move the joining of the box's log lines into the fixture, since two failure messages need it at different times, and this removes the local string that hid the simulator member called box.

What the test has to pin down afterwards is the same set of facts as today plus the new ones: under the panel the port is closed, the stream is not running and the count stands still; after it, a new start command, an open port, a running stream, a reading that is really new, and no panel. The existing checks on closing() and RestartReadings follow unchanged, and both the Keep Options and the Cancel cases go through the same code, so the sharper rule applies to both ways of leaving the panel.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -122,6 +123,13 @@
             if (line.rfind("rx", 0) != 0) out.push_back(line);
         return out;
     }
+    // The same lines as one text, for the message of a failed check.
+    std::string boxSaid()
+    {
+        std::string said;
+        for (const std::string& line : logLines()) said += line + "; ";
+        return said;
+    }
     bool waitFor(const std::function<bool()>& done, double seconds) { return test::WaitOn(clock, done, seconds); }
 };
 
@@ -130,6 +138,14 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<frmRealTime*>(top); r && r->isVisible()) return r;
     return nullptr;
+}
+
+// The gauge-settings panel while it is open. It runs modally, so it is the active modal window
+// then; nullptr before it has opened and once it has closed.
+frmCalcData* openPanel()
+{
+    auto* panel = qobject_cast<frmCalcData*>(QApplication::activeModalWidget());
+    return panel && panel->isVisible() ? panel : nullptr;
 }
 
 // Sends the click to the native window, not to the widget, so that Qt's own routing and modal
@@ -172,14 +188,28 @@
         for (const std::string& line : logLines()) n += line.rfind("cmd 10 ", 0) == 0 && line != "cmd 10 0";
         return n;
     };
-    // -1 stands for "not yet" in the times and the counts; the timer handler uses it to tell which
-    // step comes next.
+    // What the readings are doing at one moment.
+    struct Sample {
+        bool portOpen = false;
+        bool streaming = false;
+        long count = 0;
+        int starts = 0;
+    };
+    const auto sample = [&] {
+        Sample taken;
+        taken.portOpen = portOpen();
+        taken.streaming = s.flags.UsbStreamState == 1;
+        taken.count = s.live.ReadingsCount;
+        taken.starts = starts();
+        return taken;
+    };
+    // -1 stands for "not yet" in the times; the timer handler uses it to tell which step comes
+    // next.
     double openedAt = -1, panelAt = -1;
-    bool chosen = false, closed = false;
-    // Both begin as true, so a panel that was never sampled cannot pass the checks below.
-    bool portOpenInPanel = true, streamInPanel = true;
-    long countShown = -1, countLater = -1;
-    int startsAtClose = 0;
+    bool chosen = false;
+    // Both are taken under the panel and empty until then: `settled` when the stop has had time to
+    // take effect, `atClose` just before the panel's button is clicked.
+    std::optional<Sample> settled, atClose;
     QTimer poll;
     bool polling = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -197,45 +227,50 @@
             // command may show the panel at once, modally).
             QTimer::singleShot(0, r, [&] { chooseMenu(*r, "mnuOptions", "mnuGaugeSettings"); });
         }
-        auto* panel = qobject_cast<frmCalcData*>(QApplication::activeModalWidget());
-        if (panel && panel->isVisible() && !closed) {
+        frmCalcData* panel = openPanel();
+        if (panel && !atClose) {
             // One branch runs per tick. For a panel first seen at 100.0 the count is taken at
             // about 100.4, after some time for the stop to take effect, and again from 100.8;
             // equal counts mean that no reading came between.
             if (panelAt < 0) {
                 panelAt = now;
-            } else if (countShown < 0 && now - panelAt >= 0.4) {
-                countShown = s.live.ReadingsCount;
-            } else if (countShown >= 0 && now - panelAt >= 0.8) {
-                countLater = s.live.ReadingsCount;
-                portOpenInPanel = portOpen();
-                streamInPanel = s.flags.UsbStreamState == 1;
-                // Taken before the click, so that only commands sent after the panel closes count
-                // as a new start.
-                startsAtClose = starts();
-                closed = true;
+            } else if (!settled && now - panelAt >= 0.4) {
+                settled = sample();
+            } else if (settled && now - panelAt >= 0.8) {
+                // Taken before the click, so that only commands and readings that come after it
+                // count as a new start.
+                atClose = sample();
                 clickIn(keep ? panel->Command3() : panel->Command1());
             }
         }
         polling = false;
     });
     poll.start(5);
-    ASSERT_TRUE(waitFor([&] { return closed || !r; }, 20)) << "the panel never opened";
-    // The stream state and the count could be left from before the panel; the additional start
-    // command is what proves a restart. A vanished window also ends the wait, as true, so the
-    // window itself is asserted before this result is used.
+    ASSERT_TRUE(waitFor([&] { return atClose || !r; }, 20))
+        << (panelAt < 0 ? "the panel never opened" : "the panel went away before it was sampled");
+    // A vanished window ends that wait too; without a sample nothing can be said about the port or
+    // the stream under the panel.
+    ASSERT_TRUE(atClose.has_value()) << "the window closed before the panel was sampled: " << boxSaid();
+    // The count could be left from before the panel, so it must also differ from the one sampled
+    // there: whether it goes on or begins anew, that takes a new reading. A vanished window also
+    // ends the wait, as true, so the window itself is asserted before this result is used.
     const bool restarted = waitFor(
-        [&] { return !r || (starts() > startsAtClose && s.flags.UsbStreamState == 1 && s.live.ReadingsCount > 2); },
+        [&] {
+            if (!r) return true;
+            const Sample now = sample();
+            return now.starts > atClose->starts && now.portOpen && now.streaming && now.count > 2 &&
+                   now.count != atClose->count;
+        },
         15);
+    const bool panelGone = openPanel() == nullptr;
     poll.stop();
-    // Hides the fixture's simulator of the same name for the rest of the test.
-    std::string box;
-    for (const std::string& line : logLines()) box += line + "; ";
-    EXPECT_FALSE(portOpenInPanel) << "the box's port stayed open under the panel: " << box;
-    EXPECT_FALSE(streamInPanel) << "the stream ran on under the panel";
-    EXPECT_EQ(countShown, countLater) << "the readings went on under the panel";
-    ASSERT_TRUE(r) << "the window closed: " << box;
-    EXPECT_TRUE(restarted) << "the readings did not start again: " << box;
+    const std::string said = boxSaid();
+    EXPECT_FALSE(atClose->portOpen) << "the box's port stayed open under the panel: " << said;
+    EXPECT_FALSE(atClose->streaming) << "the stream ran on under the panel";
+    EXPECT_EQ(settled->count, atClose->count) << "the readings went on under the panel";
+    ASSERT_TRUE(r) << "the window closed: " << said;
+    EXPECT_TRUE(restarted) << "the readings did not start again: " << said;
+    EXPECT_TRUE(panelGone) << "the panel was still open after its button was clicked";
     EXPECT_FALSE(r->closing());
     EXPECT_EQ(s.flags.RestartReadings, 0);
 }
